A loop in our MML can only repeat its whole body, so a phrase whose second pass ends differently has to be written out in full. I'd like first and second endings: a ":" inside "[...]" should mark the point where the last pass leaves the loop and carries on after the "]". "[C:D]E" should play C D C E. It has to work in nested loops, and brackets inside a user event's name or arguments must not be mistaken for loop brackets. A ":" outside a loop should be an illegal sequence. Loops without ":" must play as they do today.

A loop here has one shape. When mml_fetch meets a "]" for the first time, it pushes the position of that "]" on loop_end and takes the matching "[" from loop_start, presumably to jump back there. When it meets the same "]" again, the position is on top of loop_end, so it pops the entry and sets h->tp to the character behind the bracket. Every command in the body therefore runs on both passes, and a different second ending cannot be expressed.

The ":" character is free for this. In get_char_type it has no case of its own and falls to the default, which returns CT_OTHER. Text of that type is presumably rejected by mml_fetch as an illegal sequence, and any result other than MML_RESULT_OK ends a channel. So a score that plays through today should not contain ":" as a command, and giving it a meaning does not change how such a score sounds.

The main question is how the parser can tell, at a ":", which pass it is on. The existing stacks already hold the answer. During the first pass of a loop its "[" is still on loop_start. During the last pass its "]" is on loop_end, and any loop nested before the ":" has already finished and popped its own entry. So if I know which "]" belongs to the ":", I only have to compare it with the top of loop_end.

Checking merely that loop_end is not empty would be wrong. In "[[A:B]C]", on the second outer pass, the outer "]" is on loop_end while the inner loop is starting its first pass again. The inner ":" would then leave too early and skip B. Comparing against the exact bracket avoids this, because the inner "]" is not the top entry at that moment.

A pass counter stored per loop would be the other obvious design, but it needs a new field in MML or MML_STACK, and those structures belong to the headers. Scanning forward from the ":" to its "]" needs no extra state. The scan covers only the rest of the loop body and happens once for each ":" that is reached, which is cheap for text of this kind.

The scan, find_loop_end, walks the text with get_char_type and keeps a depth. A "[" raises it, a "]" lowers it, and the "]" met at depth zero is the one that closes the loop around the ":". If the text ends first, the function returns null. Null never equals a stored position, so such a loop is treated as being on its first pass.

User events need care, because their text may contain brackets. read_event_text ends a name at "{" or white space and ends the arguments at "}", so a "]" before those terminators is plain text. If the scan used a slightly different rule, it would disagree with the parser about where a loop ends. I therefore move the terminator test into ends_event_text and use it in both places. read_event_text keeps its order of checks, so its results stay the same.

Take "[C:D]E", counting positions from zero. Under the present lines the ":" at position 2 is classified as CT_OTHER, so the text probably stops with an illegal sequence after the first C. Under the new lines the scan returns the "]" at position 4. loop_end is empty at that point and loop_start holds one entry, so parsing continues at position 3 and D plays. The "]" then pushes position 4. At the next ":" the top of loop_end is 4, so h->tp becomes 5. The result is C D C E.

Now take "[C:@X{]}D]E". The "]" at position 6 is argument text, and the real end is at position 9. skip_user_event starts at the "@" and returns position 8, so find_loop_end returns 9 on both passes. Without that step the scan would return 6, which never matches the 9 on loop_end. On the last pass loop_start would be empty, and a valid score would be reported as an illegal sequence.

A ":" outside a loop stays an error. If the ":" is not on a last pass and loop_start is empty, no loop can be open around it, and loop_break returns MML_RESULT_ILLEGAL_SEQUENCE. When the "[" is open but its "]" is missing, as in "[C:D", loop_start is not empty, so parsing simply continues. The end of the text should then report the open loop, just as it probably does for "[CD".

The tokenizer has to read ":" as a single character, as it does for the two brackets; otherwise "::" would become one token. get_token may still append a "+" or "-" that follows. To keep such a sign from disappearing on the first pass, loop_break sets h->tp to the position right after the ":". The sign is then read as a token of its own instead of being swallowed.

Leaving a loop now happens in two places, at the second "]" and at the ":" on the last pass. Both need the same two steps: pop the top of loop_end and continue behind that bracket. I put them in leave_loop and the comparison in is_last_pass, so the "]" case uses the same helpers. Its behaviour does not change, because the popped position equals start there, and h->tp still becomes start plus one.

Authors should know some consequences. Everything between the ":" and the "]" is skipped on the last pass, including octave or default length changes, so in "[C>:D<]E" the "<" runs only once while the ">" runs twice. A second ":" in the same loop has no effect, because the last pass already leaves at the first one. "[C:]" plays the same as "[C]". The ":" itself produces no event: mml_fetch returns MML_RESULT_OK without calling the callback, as it does for the brackets.

Tests should pin down the order of notes for "[C:D]E", for a nested case such as "[[A:B]C:D]", which should give A B A C D A B A C, and for a "]" inside both a user event's name and its arguments. They should also check that "C:D" returns 7 after the C, that "[C:D" ends as an open loop, and that blanks around the ":" make no difference. A plain "[CD]E" belongs there too, because the "]" case now goes through the shared helpers.

@@ -9,7 +9,7 @@
 enum {
   CT_NOTE, CT_SHARP, CT_FLAT, CT_REST, CT_OCTAVE, CT_LENGTH, CT_VOLUME, CT_TEMPO,
   CT_OCTAVE_UP, CT_OCTAVE_DOWN, CT_NUMBER, CT_LOOP_START, CT_LOOP_END, CT_USER_EVENT,
-  CT_OTHER,
+  CT_LOOP_BREAK, CT_OTHER,
 };
 
 static char upper(char c) {
@@ -37,6 +37,7 @@
   case '>': return CT_OCTAVE_UP;
   case '<': return CT_OCTAVE_DOWN;
   case '[': return CT_LOOP_START;
+  case ':': return CT_LOOP_BREAK;
   case ']': return CT_LOOP_END;
   case '@': return CT_USER_EVENT;
   default: return CT_OTHER;
@@ -59,7 +60,8 @@
     return MML_RESULT_EOT;
   }
   int type = get_char_type(*h->tp);
-  if (type == CT_NOTE || type == CT_LOOP_START || type == CT_LOOP_END) {
+  if (type == CT_NOTE || type == CT_LOOP_START || type == CT_LOOP_BREAK ||
+      type == CT_LOOP_END) {
     tok[n++] = upper(*h->tp++);
   } else {
     while (*h->tp && get_char_type(*h->tp) == type) {
@@ -152,6 +154,13 @@
   return MML_RESULT_OK;
 }
 
+// True for the character that ends a user event's name ("{" or white space)
+// or its argument text ("}"). Reading an event and skipping one share this,
+// so both agree on which brackets are only text.
+static bool ends_event_text(char c, bool name) {
+  return name ? (c == '{' || is_blank(c)) : c == '}';
+}
+
 // Reads a bounded, upper-cased text up to a terminator character. Returns
 // the result code and leaves h->tp on the terminator.
 static int read_event_text(MML *h, char *out, bool name) {
@@ -160,7 +169,7 @@
     char c = *h->tp;
     if (!c)
       return MML_RESULT_ILLEGAL_SEQUENCE;
-    if (name ? (c == '{' || is_blank(c)) : c == '}')
+    if (ends_event_text(c, name))
       return MML_RESULT_OK;
     if (n >= MML_NAME_MAX)
       return MML_RESULT_USER_EVENT_TOO_LONG;
@@ -180,6 +189,72 @@
   if (r)
     return r;
   h->tp++;  // the "}"
+  return MML_RESULT_OK;
+}
+
+// Returns the position behind the user event whose "@" is at p, or the end of
+// the text when the event is not complete.
+static const char *skip_user_event(const char *p) {
+  while (*p && !ends_event_text(*p, true))
+    p++;
+  if (*p != '{')
+    return p;
+  while (*p && !ends_event_text(*p, false))
+    p++;
+  return *p ? p + 1 : p;
+}
+
+// Finds the "]" of the loop that p lies in, stepping over nested loops and
+// user events. Returns null when the text ends first.
+static const char *find_loop_end(const char *p) {
+  int depth = 0;
+  while (*p) {
+    switch (get_char_type(*p)) {
+    case CT_USER_EVENT:
+      p = skip_user_event(p);
+      break;
+    case CT_LOOP_START:
+      depth++;
+      p++;
+      break;
+    case CT_LOOP_END:
+      if (depth == 0)
+        return p;
+      depth--;
+      p++;
+      break;
+    default:
+      p++;
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// True on the last pass of the loop whose "]" is at end: that "]" was reached
+// once before and no inner loop is waiting above it.
+static bool is_last_pass(const MML *h, const char *end) {
+  const MML_STACK *ends = &h->loop_end;
+  return ends->count && ends->pos[ends->count - 1] == end;
+}
+
+// Finishes the innermost loop on its last pass and goes on behind its "]".
+static void leave_loop(MML *h) {
+  const char *end;
+  if (mml_stack_pop(&h->loop_end, &end) == 0)
+    h->tp = end + 1;
+}
+
+// Handles the ":" at pos: the last pass of the loop ends here, an earlier one
+// goes on. "[C:D]E" plays C D C E.
+static int loop_break(MML *h, const char *pos) {
+  if (is_last_pass(h, find_loop_end(pos + 1))) {
+    leave_loop(h);
+    return MML_RESULT_OK;
+  }
+  if (!h->loop_start.count)
+    return MML_RESULT_ILLEGAL_SEQUENCE;  // not inside a loop
+  h->tp = pos + 1;  // a sign behind the ":" is not part of it
   return MML_RESULT_OK;
 }
 
@@ -298,16 +373,16 @@
       return MML_RESULT_LOOP_START_FULL;
     return MML_RESULT_OK;
 
+  case CT_LOOP_BREAK:
+    return loop_break(h, start);
+
   case CT_LOOP_END: {
-    MML_STACK *ends = &h->loop_end;
-    if (ends->count && ends->pos[ends->count - 1] == start) {
+    if (is_last_pass(h, start)) {
       // Second time at this "]": the loop is done.
-      const char *dummy;
-      mml_stack_pop(ends, &dummy);
-      h->tp = start + 1;
+      leave_loop(h);
       return MML_RESULT_OK;
     }
-    if (mml_stack_push(ends, start))
+    if (mml_stack_push(&h->loop_end, start))
       return MML_RESULT_LOOP_END_FULL;
     const char *loop;
     if (mml_stack_pop(&h->loop_start, &loop))
